Mistyped options and commands containing a non-ASCII letter are handled byte by byte. An unknown letter in a short option, such as `-é`, is reported as a broken half of the UTF-8 character. `EditsBetween` also counts one accented letter as two edits, which can cost the user the suggestion. The message should show the letter as typed, and a letter should count as one edit.

`RefuseUnknownOption` walks an argument like `-nq` one `char` at a time and builds `letter` from a dash and a single byte. In UTF-8 a letter such as é is two bytes, C3 A9, so `-é` has size 3 and goes down this path. `Find` then gets a dash and the lone byte C3, and `refuse` reports that fragment. `ArgumentText` is handed an incomplete sequence, so the user probably sees a replacement mark or some other garbled character instead of the letter they typed.

`EditsBetween` has the same cause. Its table is sized by bytes, although its header describes an edit as a letter added, dropped, changed or swapped. An accented letter in place of a plain one therefore costs a change and a deletion. For `cönvért` against `convert` the result is 4, while only two letters differ. Callers probably accept only a small distance, so this inflated figure can suppress a suggestion that the user should get, for a command as well as for a long option.

I want one helper that splits text into whole letters, used in both places. Converting through `ArgumentText` to wide text is the other candidate, but `wchar_t` is 16 bits on Windows, and `Find` needs narrow text anyway. Splitting the bytes keeps everything in `std::string`. In `EditsBetween`, I can turn `typed` and `word` into vectors of letters and let `lower` take a whole letter, so the table and its comparisons stay as they are. The parameters need other names in the definition for that, which does not affect the declaration.

The delicate case is an argument that is not UTF-8, since names on Linux may hold any bytes. If a continuation byte were always joined to the byte before it, `-o` followed directly by a value starting with the byte A0 would become one unknown letter, and an argument accepted today would be refused. So a continuation byte joins only a letter that begins with a byte of C0 or above, and any other byte stands alone. The check for whether an option's value is the next argument must then compare against the number of letters, because the index no longer counts bytes.

With the new lines `-é` gives the single letter é, and the refusal names `-é` in full. `cönvért` against `convert` gives 2 instead of 4. ASCII input splits into the same single characters as before, so its distances and the handling of `-nq` and `-oout.ts` do not change. Tests should pin the distance for `cönvért`, an unchanged ASCII distance, the complete `-é` in the refusal, and the acceptance of `-o` with an attached value that starts with a stray continuation byte. They should also cover a cluster ending in an option that takes a value, so that the next argument is still passed over.

@@ -60,11 +60,33 @@
     return nearest;
 }
 
+// The letters of `text`, each whole: a UTF-8 lead byte keeps the continuation bytes after
+// it. Any other byte stands alone, as a name on Linux need not be UTF-8.
+std::vector<std::string> Letters(std::string_view text) {
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte < 0xC0 && !letters.empty() &&
+                               static_cast<unsigned char>(letters.back().front()) >= 0xC0;
+        if (continues) {
+            letters.back() += c;
+        } else {
+            letters.emplace_back(1, c);
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
-std::size_t EditsBetween(const std::string& typed, const std::string& word) {
-    const auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::size_t EditsBetween(const std::string& typedText, const std::string& wordText) {
+    const std::vector<std::string> typed = Letters(typedText);
+    const std::vector<std::string> word = Letters(wordText);
+    const auto lower = [](std::string letter) {
+        for (char& c : letter) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return letter;
     };
     std::vector<std::vector<std::size_t>> d(typed.size() + 1,
                                             std::vector<std::size_t>(word.size() + 1));
@@ -117,12 +139,13 @@
             }
         } else if (argument.size() > 2) {
             // "-nq": flags together; "-oout.ts": a short option with its value.
-            for (std::size_t at = 1; at < argument.size(); ++at) {
-                const std::string letter = std::string("-") + argument[at];
+            const std::vector<std::string> letters = Letters(argument.substr(1));
+            for (std::size_t at = 0; at < letters.size(); ++at) {
+                const std::string letter = "-" + letters[at];
                 const auto known = Find(app, letter);
                 if (!known) return refuse(letter);
                 if (!known->takesValue) continue;
-                if (at + 1 == argument.size()) ++i;  // its value is the next argument
+                if (at + 1 == letters.size()) ++i;  // its value is the next argument
                 break;
             }
             continue;
